The start-up tests of the frame directory exercise the two GPS layouts much less than the simple one. A regular file at the configured path, an empty path and an unwritable directory are tried with the simple layout only. In the report of unfinished files, choosing the two newest numbered subdirectories is tested only without a frame prefix in their names, and the long list is compared only at its start and end. Extend the tests so that these cases hold for the GPS layouts too, including a base directory shared with another prefix, and pin the ten-name limit exactly. No existing check may become weaker.

The start-up check exists so that a run does not lose its frames to a directory the writers cannot use, and the report exists so that an operator finds what an earlier run left behind. Both depend on the layout in the `FrameDirectory`. With the simple layout the frames go into the configured directory itself, while the two GPS layouts put them one numbered level below it. The tests should therefore say what happens for each layout, and in several places they do not.

In the refusal test, the regular file at `dir_ / "file"` and the empty path are both passed through `frames_in` without a layout argument, which means `Layout::Simple`. The read-only test does the same for the unwritable directory. If the check took a shortcut for the GPS layouts and skipped the type or write test, none of these three expectations would notice.

That gap matters most for the unwritable directory. The documented contract says that with the GPS layouts the configured directory itself must exist and be writable, because the writers create the per-GPS level inside it. So a GPS run on a read-only base is just as lost as a simple one, and it deserves the same refusal at the start.

The report has a similar imbalance. The choice of the newest numbered subdirectories is tested with the names 9, 10, 11 and other, but only for `Layout::GpsBased`. `PrefixAndGpsBased` appears with a single subdirectory, `X-X1_R-3`, so nothing there shows that the number after the prefix is compared by value, or that only two subdirectories are looked at.

The case with twelve files is also loose. It checks that the line starts with the count and the fixed text, and that it ends with `.X-X1_R-300009-4.gwf and 2 more`. A line that left out `.X-X1_R-300005-4.gwf`, or named it twice, would satisfy both conditions. I want the whole line compared, as the test of the numbered directories already does.

I start with two small constant arrays, `kGpsLayouts` and `kAllLayouts`, and run the shared expectations in loops over them. The alternative is to copy each expectation two more times, which repeats long message texts and makes it easy to update one copy and miss another. A parameterised fixture would also work, but the refusal and read-only tests mix cases that depend on the layout with cases that do not, so a loop around the relevant expectations is the smaller step. Each loop sets a `SCOPED_TRACE` with the layout's number, so a failure says which layout it belongs to.

For the regular file, the present test covers one input: `Simple` with the path of `file`, which must give "raw frame directory '…/file' is not a directory". The new loop asks the same of `GpsBased` and `PrefixAndGpsBased` with the same expected text. The empty path goes into the same loop, where all three layouts must give "raw frame directory is empty". I expect the same wording because neither condition has anything to do with the layout.

In the read-only test I loop only over the expectation for the directory that exists. The following expectation, for a missing directory inside the unwritable one, says that it cannot be created there, and that is a statement about the simple layout, whose writers create the last level. With a GPS layout a missing directory is refused for not existing at all, so that wording would be wrong. I leave that case as it is. The path below a regular file also stays with the simple layout, since its message speaks of creating the directory.

For the report, a helper in the fixture builds the complete expected line. `report_line` takes the paths in the order in which they must appear and an optional count of files that are not named. It adds the two to get the total, joins the paths with a comma and a space, and appends the "and N more" part only when the count is above zero. With two paths and no extra count it gives the same text that the numbered-directory test spells out by hand today, so that expectation keeps its full strength.

The test of the newest directories then runs for both GPS layouts. For `GpsBased` the subdirectories are still 9, 10, 11 and other. For `PrefixAndGpsBased` they become `X-X1_R-9`, `X-X1_R-10`, `X-X1_R-11` and `X-X1_R-other`. In both cases the line must name the files under 10 and 11, in that order, although 9 sorts after both of them as text. Each layout gets its own base directory, so the files of one pass cannot influence the other. Afterwards I check that the two reported files still exist, because the message promises that they are kept, and that a missing base directory prints nothing for the GPS layouts either.

A base directory can also hold the numbered levels of several outputs, because the prefix layout puts the prefix into the subdirectory name. I add a case with `X-X1_R-10` and `X-X1_R-11` next to `X-X1_T-12` and `X-X1_T-13`. The higher numbers belong to the other prefix. If they were counted, they would take both places among the newest two and the report for `X-X1_R` would come out empty. The expected line names exactly the two `X-X1_R` files. Two foreign directories make the failure unmistakable, whereas a single one would hide only the file under 10.

The limit on named files gets its own test, since it has nothing to do with choosing directories. The first ten files, numbered 300000 to 300009, are written and reported, and the line must name all ten with nothing after the last path. Then 300010 and 300011 are added, and the line must start with 12, name the same ten files in order and end with "and 2 more". The present test never tries exactly ten, which is where an off-by-one error in the limit would appear. I keep the prefix layout for this test because the twelve-file case uses it today.

One case I deliberately avoid is a report about a single file. The wording known from these tests is the plural "unfinished frame files", and whether one file gets a singular form is not settled by any expectation here. All my expected lines therefore count two files or more, and `report_line` does not need to deal with a singular.

The remaining needs are small. `<vector>` has to be included for the path lists, and `fmt::format` is already used in this test code. I join the paths with a plain loop, because `fmt::join` may need a further header depending on the library version. The check and the report themselves stay untouched: the new expectations follow from the documented contract and from the texts already expected, but they still have to be run against the program, both as root and as an ordinary user, because the read-only test takes a different route for each.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
                          FrameDirectory::Layout layout = FrameDirectory::Layout::Simple) {
     return FrameDirectory{layout, "X-X1_R", directory.string()};
 }
+
+// The layouts whose writers create a numbered level below the configured directory.
+constexpr FrameDirectory::Layout kGpsLayouts[] = {FrameDirectory::Layout::GpsBased,
+                                                  FrameDirectory::Layout::PrefixAndGpsBased};
+constexpr FrameDirectory::Layout kAllLayouts[] = {FrameDirectory::Layout::Simple,
+                                                  FrameDirectory::Layout::GpsBased,
+                                                  FrameDirectory::Layout::PrefixAndGpsBased};
 
 // Returns the refusal's debug text; when the check wrongly passes it returns an empty string, so
 // the caller's comparison fails as well as the EXPECT here.
@@ -78,16 +86,20 @@
                   configuration_error("raw frame directory '" + missing +
                                       "' does not exist: No such file or directory (os error 2)"));
     }
-    // A regular file at the path is refused as not a directory.
-    EXPECT_EQ(
-        refusal(frames_in(dir_ / "file")),
-        configuration_error("raw frame directory '" + (dir_ / "file").string() + "' is not a directory"));
+    // Whatever the layout, a regular file at the path is refused as not a directory, and an empty
+    // path as empty.
+    for (auto layout : kAllLayouts) {
+        SCOPED_TRACE(fmt::format("layout {}", static_cast<int>(layout)));
+        EXPECT_EQ(refusal(frames_in(dir_ / "file", layout)),
+                  configuration_error("raw frame directory '" + (dir_ / "file").string() +
+                                      "' is not a directory"));
+        EXPECT_EQ(refusal(frames_in("", layout)), configuration_error("raw frame directory is empty"));
+    }
     // A path below a regular file cannot be created, and the message blames the parent.
     EXPECT_EQ(refusal(frames_in(dir_ / "file" / "raw")),
               configuration_error("raw frame directory '" + (dir_ / "file" / "raw").string() +
                                   "' cannot be created: its parent '" + (dir_ / "file").string() +
                                   "' is not a directory"));
-    EXPECT_EQ(refusal(frames_in("")), configuration_error("raw frame directory is empty"));
 }
 
 // Root may write anywhere on a writable file system; a read-only one stops
@@ -108,9 +120,13 @@
     // for the missing permission.
     const std::string reason =
         root ? "Read-only file system (os error 30)" : "Permission denied (os error 13)";
-    EXPECT_EQ(
-        refusal(frames_in(read_only)),
-        configuration_error("raw frame directory '" + read_only.string() + "' is not writable: " + reason));
+    // The GPS layouts need the write permission too: their writers create the per-GPS level here.
+    for (auto layout : kAllLayouts) {
+        SCOPED_TRACE(fmt::format("layout {}", static_cast<int>(layout)));
+        EXPECT_EQ(refusal(frames_in(read_only, layout)),
+                  configuration_error("raw frame directory '" + read_only.string() +
+                                      "' is not writable: " + reason));
+    }
     // A missing directory inside the unwritable one is refused because it cannot be created there.
     EXPECT_EQ(refusal(frames_in(read_only / "raw")),
               configuration_error("raw frame directory '" + (read_only / "raw").string() +
@@ -131,6 +147,19 @@
         ::testing::internal::CaptureStdout();
         report_unfinished_frame_files(frames, "X-X1_R");
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The whole expected line: the files of `named` in the order given, then the count of the
+    // `more` files that are not named.
+    static std::string report_line(const std::vector<fs::path>& named, std::size_t more = 0) {
+        std::string line = fmt::format(
+            "{} unfinished frame files left by an earlier run (kept, not deleted): ", named.size() + more);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += named[i].string();
+        }
+        if (more > 0) line += fmt::format(" and {} more", more);
+        return line + "\n";
     }
 };
 
@@ -152,26 +181,50 @@
     EXPECT_EQ(reported(frames_in(dir_ / "missing")), "");
 }
 
-// GPS-based layouts compare the numbered subdirectories by value: 10 and 11 are reported, 9 is not
-// even though it sorts last as text, and the file under "other" is not reported.
+// Both GPS layouts compare the numbered subdirectories by value: 10 and 11 are reported, 9 is not
+// even though it sorts after them as text, and the file under "other" is not reported.
 TEST_F(UnfinishedFrameFilesTest, TheNewestGpsDirectoriesAreLookedAt) {
-    using Layout = FrameDirectory::Layout;
-    touch(dir_ / "gps" / "9" / ".X-X1_R-900000-4.gwf");
-    touch(dir_ / "gps" / "10" / ".X-X1_R-1000000-4.gwf");
-    touch(dir_ / "gps" / "11" / ".X-X1_R-1100000-4.gwf");
-    touch(dir_ / "gps" / "other" / ".X-X1_R-1-4.gwf");
-    EXPECT_EQ(reported(frames_in(dir_ / "gps", Layout::GpsBased)),
-              "2 unfinished frame files left by an earlier run (kept, not deleted): " +
-                  (dir_ / "gps" / "10" / ".X-X1_R-1000000-4.gwf").string() + ", " +
-                  (dir_ / "gps" / "11" / ".X-X1_R-1100000-4.gwf").string() + "\n");
-
-    // Twelve files in one directory: the line names ten of them and ends with "and 2 more".
-    for (int i = 0; i < 12; ++i)
-        touch(dir_ / "prefixed" / "X-X1_R-3" / fmt::format(".X-X1_R-3000{:02}-4.gwf", i));
-    const std::string line = reported(frames_in(dir_ / "prefixed", Layout::PrefixAndGpsBased));
-    EXPECT_TRUE(line.starts_with("12 unfinished frame files left by an earlier run (kept, not deleted): "))
-        << line;
-    EXPECT_TRUE(line.ends_with(".X-X1_R-300009-4.gwf and 2 more\n")) << line;
+    for (auto layout : kGpsLayouts) {
+        SCOPED_TRACE(fmt::format("layout {}", static_cast<int>(layout)));
+        const std::string stem = layout == FrameDirectory::Layout::PrefixAndGpsBased ? "X-X1_R-" : "";
+        const fs::path base = dir_ / (stem + "frames");
+        const std::vector<fs::path> skipped = {base / (stem + "9") / ".X-X1_R-900000-4.gwf",
+                                               base / (stem + "other") / ".X-X1_R-1-4.gwf"};
+        const std::vector<fs::path> newest = {base / (stem + "10") / ".X-X1_R-1000000-4.gwf",
+                                              base / (stem + "11") / ".X-X1_R-1100000-4.gwf"};
+        for (const auto& file : skipped) touch(file);
+        for (const auto& file : newest) touch(file);
+        EXPECT_EQ(reported(frames_in(base, layout)), report_line(newest));
+        for (const auto& file : newest) EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(reported(frames_in(dir_ / "missing", layout)), "");
+    }
+}
+
+// Outputs may share a directory: the higher numbers of another prefix do not push ours out of the
+// newest two.
+TEST_F(UnfinishedFrameFilesTest, DirectoriesOfAnotherPrefixDoNotCount) {
+    const fs::path base = dir_ / "shared";
+    const std::vector<fs::path> ours = {base / "X-X1_R-10" / ".X-X1_R-1000000-4.gwf",
+                                        base / "X-X1_R-11" / ".X-X1_R-1100000-4.gwf"};
+    for (const auto& file : ours) touch(file);
+    touch(base / "X-X1_T-12" / ".X-X1_T-1200000-60.gwf");
+    touch(base / "X-X1_T-13" / ".X-X1_T-1300000-60.gwf");
+    EXPECT_EQ(reported(frames_in(base, FrameDirectory::Layout::PrefixAndGpsBased)), report_line(ours));
+}
+
+// The line names at most ten files, in name order, and counts the rest.
+TEST_F(UnfinishedFrameFilesTest, TenFilesAreNamedAndTheRestCounted) {
+    const fs::path base = dir_ / "prefixed";
+    const FrameDirectory frames = frames_in(base, FrameDirectory::Layout::PrefixAndGpsBased);
+    std::vector<fs::path> named;
+    for (int i = 0; i < 10; ++i)
+        named.push_back(base / "X-X1_R-3" / fmt::format(".X-X1_R-3000{:02}-4.gwf", i));
+    for (const auto& file : named) touch(file);
+    // Exactly ten files are all named, with nothing after the last one.
+    EXPECT_EQ(reported(frames), report_line(named));
+    touch(base / "X-X1_R-3" / ".X-X1_R-300010-4.gwf");
+    touch(base / "X-X1_R-3" / ".X-X1_R-300011-4.gwf");
+    EXPECT_EQ(reported(frames), report_line(named, 2));
 }
 
 }  // namespace
